A session that sets CORVANE_OPTION_FRAME_THREADS asks for more pictures a second, but its median and sharpen stages gain nothing from the option. For a picture that is converted slice by slice, conversion and filtering take turns on the calling thread, so the time for such a picture is the sum of both. With the option set, the two should overlap for such pictures when they are tall enough to benefit. Pixels and result codes must stay the same, sessions without the option must keep working on one thread, and failure to start a thread must not fail the picture.

RunFilterStage ends by choosing between two routes. A picture that can't be converted in slices goes to FilterWholePicture, and every other picture goes to FilterInBands. Nothing in that choice looks at the session's options, so a session that asked for throughput gets the same sequential work as any other.

FilterInBands alternates two jobs on one thread. For each band it calls ConvertSlice until enough rows are converted, then it runs stage.filter over the band, and only then does it go back to converting. While the filter runs, no row is converted, and while swscale runs, no band is filtered. The cost of a picture is therefore the sum of both jobs, even though the loop already describes a pipeline in which conversion stays a slice ahead of the filter.

A 1080-row picture shows this. Bands have 32 rows until fewer than 64 rows remain, so there are 32 full bands and a last one covering rows 1024 to 1080, which makes 33 filter calls. The source is fed in 34 slices, the last with 24 rows. Today those 67 calls run strictly one after another. With a second thread, the filter can start on band 0 once 33 rows are converted, which takes two slices if the converter does not lag, and the remaining 32 slices can proceed while bands are being filtered.

The option to tie this to is CORVANE_OPTION_FRAME_THREADS. Its public description promises more pictures a second through additional threads, and the session record already carries it in session.options. A new flag would need a declaration in a public header and acceptance by the option setter, which is a lot of interface for something that changes no pixel. Using threads unconditionally would be worse, because a session with no option set is promised its designed behaviour, and a host may have good reasons not to want another thread.

The option is documented as taking effect at the next decoder set-up, whereas the filter stage would read it for each picture. I consider that harmless, because the filtered bytes and the result are the same on both routes. The caller can only notice a short-lived extra thread and the timing. Pictures are delivered with the session's lock held, so reading session.options at this point should be safe.

I considered splitting the filter itself over several threads. That needs one filterBuffer for each thread, while the session holds a single one, and it would change how scratch is sized and released. A pipeline with one converter and one filter keeps exactly one user of filterBuffer and one user of the swscale context. It also leaves every band boundary where it is, so the border flags for each filter call are the same as today. The gain is bounded, since the slower of the two jobs still sets the pace, but the change stays small and its output is easy to reason about.

There is a cost to weigh. On one thread, a band's rows are meant to stay in cache between conversion and filter. On two cores those rows probably pass through a shared cache instead. That is acceptable for a session that explicitly prefers throughput, and it is one more reason to leave the default route alone.

The band arithmetic must not exist twice. I move the end of a band, the number of rows it needs and the filter call with its border flags into BandEnd, RowsNeeded and FilterBand. FilterInBands then uses the same three helpers as the new route, so the two cannot drift apart on where a band ends or on when BorderMemoryTop and BorderMemoryBottom are set.

The calling thread keeps the conversion, and the new thread takes the filter. This way every ConvertSlice and DropConversionContext call stays on the thread that entered the stage, including whatever those functions do with the session. The filter thread only reads the picture's dimensions and the two scratch pointers, reads converted rows and writes dst. A mutex and a condition variable protect the count of converted rows, which also guarantees that the rows are visible to the filter thread before it reads them.

Result codes need care when both jobs can fail. Today a refused slice gives ResultNoResource, and a refused band gives ResultFilterFailed, whichever comes first in the alternating order. With two threads, a slice might be refused while the filter is still busy with an earlier band. The filter thread therefore still processes each band whose rows had arrived before the refusal, and a filter failure takes precedence over a conversion failure. That reproduces the sequential order: a band that could have been filtered before the refused slice is judged first. In both cases the conversion context is dropped, after the join.

One existing detail has to survive. The conversion loop stops when either enough rows are converted or all source rows are fed, and the filter then runs in both cases. The filter thread must also stop waiting when the converter has been fed everything, even if it reports fewer finished rows than expected, otherwise it could wait forever. The `ended` flag covers this, and `refused` separates that normal end from a failed one.

Small pictures should stay on one thread. Band 0 of a 64-row picture needs 33 rows, hence the second slice, and that slice is also the last. No conversion remains to overlap with the filter, so a thread would be pure overhead. A picture with 48 rows is a single band and has even less to gain. From 65 rows on there is a third slice, so the threaded route is taken only above 2 * kBandRows. That bound marks where overlap becomes possible at all, not where it is measured to pay off, and it could be raised after profiling.

Starting a std::thread can throw, either because the system has no thread to give or because memory is short. This library sits behind C functions, so the exception must not escape, and the picture can still be produced without the thread. I catch std::exception around the start and fall back to FilterInBands. At that point no slice has been fed, so the sequential route starts from a clean state. The build probably links thread support already, given its mutexes, but that still has to be checked.

A test should decode the same stream with and without the option, for median and sharpen, and compare the output byte for byte, using heights on both sides of 64 and one that is not a multiple of 32. The table of decoder calls also lets a test make the scale call fail at a chosen slice. With the option set, that should give ResultNoResource, and the next picture should come out correctly. A run under a thread sanitizer would be a sensible addition, because the handover of rows between the two threads is the only new shared state.

@@ -1,8 +1,12 @@
 #include "decoder/filter_stage.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "decoder/conversion.h"
 #include "decoder/decoder_calls.h"
@@ -92,6 +96,28 @@
 // between conversion and filter.
 constexpr int kBandRows = 32;
 
+// The end of the band that starts at y0; a short rest joins the last band.
+int BandEnd(int y0, int height) {
+  return height - y0 < 2 * kBandRows ? height : y0 + kBandRows;
+}
+
+// The rows to have converted before a band that ends at y1 is filtered: all
+// down to its last one, and the row below it.
+int RowsNeeded(int y1, int height) { return y1 < height ? y1 + 1 : height; }
+
+// Filters the band [y0, y1) of filterImage into dst.
+PrimitiveStatus FilterBand(const CodecSession& session, const Stage& stage, const AVFrame& picture,
+                           uint8_t* dst, int y0, int y1) {
+  const int32_t step = picture.width * 3;
+  uint32_t border = BorderReplicate;
+  if (y0 > 0) border |= BorderMemoryTop;
+  if (y1 < picture.height) border |= BorderMemoryBottom;
+  const ptrdiff_t offset = static_cast<ptrdiff_t>(y0) * step;
+  return stage.filter(session.filterImage + offset, dst + offset, step,
+                      ImageSize{picture.width, y1 - y0}, static_cast<BorderType>(border),
+                      static_cast<uint8_t*>(session.filterBuffer));
+}
+
 // Converts and filters band by band, a slice ahead of the filter: a band
 // [y0, y1) is filtered once rows up to y1 (the row below it) are converted.
 // Inside the picture the filter reads the real rows above and below the band;
@@ -101,12 +127,11 @@
 int32_t FilterInBands(CodecSession& session, const Stage& stage, const AVFrame& picture,
                       uint8_t* dst) {
   const int height = picture.height;
-  const int32_t step = picture.width * 3;
   uint8_t* image = session.filterImage;
   int fed = 0, converted = 0;
   for (int y0 = 0; y0 < height;) {
-    const int y1 = height - y0 < 2 * kBandRows ? height : y0 + kBandRows;
-    const int needed = y1 < height ? y1 + 1 : height;
+    const int y1 = BandEnd(y0, height);
+    const int needed = RowsNeeded(y1, height);
     while (converted < needed && fed < height) {
       const int rows = std::min(kBandRows, height - fed);
       const int done = ConvertSlice(session, picture, fed, rows, image);
@@ -117,13 +142,7 @@
       fed += rows;
       converted += done;
     }
-    uint32_t border = BorderReplicate;
-    if (y0 > 0) border |= BorderMemoryTop;
-    if (y1 < height) border |= BorderMemoryBottom;
-    const ptrdiff_t offset = static_cast<ptrdiff_t>(y0) * step;
-    const PrimitiveStatus status =
-        stage.filter(image + offset, dst + offset, step, ImageSize{picture.width, y1 - y0},
-                     static_cast<BorderType>(border), static_cast<uint8_t*>(session.filterBuffer));
+    const PrimitiveStatus status = FilterBand(session, stage, picture, dst, y0, y1);
     if (status != StatusOk) {
       // The context is left part way down a picture; the next one
       // starts on a fresh context.
@@ -135,6 +154,74 @@
   return 0;
 }
 
+// What the converting thread and the filter thread tell each other; the fields
+// below the mutex are read and written under it while both run.
+struct BandHandover {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int converted = 0;     // rows finished, from the top
+  bool ended = false;    // no more rows will come
+  bool refused = false;  // ended early: swscale refused a slice
+  bool filterFailed = false;
+};
+
+// The filter thread: every band as soon as its rows are there. After a refused
+// slice the bands already complete are still filtered, as FilterInBands would
+// have done before it met the refusal.
+void FilterHandedBands(const CodecSession& session, const Stage& stage, const AVFrame& picture,
+                       uint8_t* dst, BandHandover& handover) {
+  const int height = picture.height;
+  for (int y0 = 0; y0 < height;) {
+    const int y1 = BandEnd(y0, height);
+    const int needed = RowsNeeded(y1, height);
+    {
+      std::unique_lock<std::mutex> lock(handover.mutex);
+      handover.changed.wait(lock,
+                            [&] { return handover.converted >= needed || handover.ended; });
+      if (handover.converted < needed && handover.refused) return;
+    }
+    if (FilterBand(session, stage, picture, dst, y0, y1) != StatusOk) {
+      const std::lock_guard<std::mutex> lock(handover.mutex);
+      handover.filterFailed = true;
+      return;
+    }
+    y0 = y1;
+  }
+}
+
+// FilterInBands with the filter on a thread of its own, while this one
+// converts. Same bands, same pixels, same results; without a thread to be had,
+// it is FilterInBands.
+int32_t FilterBesideConversion(CodecSession& session, const Stage& stage, const AVFrame& picture,
+                               uint8_t* dst) {
+  BandHandover handover;
+  std::thread filter;
+  try {
+    filter = std::thread([&] { FilterHandedBands(session, stage, picture, dst, handover); });
+  } catch (const std::exception&) {
+    return FilterInBands(session, stage, picture, dst);
+  }
+  const int height = picture.height;
+  for (int fed = 0; fed < height;) {
+    const int rows = std::min(kBandRows, height - fed);
+    const int done = ConvertSlice(session, picture, fed, rows, session.filterImage);
+    fed += rows;
+    const std::lock_guard<std::mutex> lock(handover.mutex);
+    if (done < 0) {
+      handover.refused = true;
+    } else {
+      handover.converted += done;
+    }
+    handover.ended = handover.refused || fed == height;
+    handover.changed.notify_one();
+    if (handover.refused || handover.filterFailed) break;
+  }
+  filter.join();
+  if (!handover.refused && !handover.filterFailed) return 0;
+  DropConversionContext(session);
+  return handover.filterFailed ? ResultFilterFailed : ResultNoResource;
+}
+
 }  // namespace
 
 bool IsFilterMode(int32_t mode) {
@@ -144,12 +231,17 @@
 // Every row of the picture goes into filterImage (the session's own scratch,
 // so the last row is converted too and the output is the same whatever the
 // caller's buffer held), and the filter runs from there into dst. The scratch
-// is sized for the whole picture, which covers every band.
+// is sized for the whole picture, which covers every band. A session with
+// CORVANE_OPTION_FRAME_THREADS filters beside the conversion. Up to two slices
+// there is nothing to overlap: the first band waits for the second slice.
 int32_t RunFilterStage(CodecSession& session, int32_t mode, const AVFrame& picture, uint8_t* dst) {
   const Stage& stage = mode == ModeSharpen ? kSharpen : kMedian;
   const int32_t prepared = PrepareScratch(session, stage, picture);
   if (prepared != 0) return prepared;
   if (!ConvertsInSlices(picture)) return FilterWholePicture(session, stage, picture, dst);
+  if ((session.options & CORVANE_OPTION_FRAME_THREADS) != 0 && picture.height > 2 * kBandRows) {
+    return FilterBesideConversion(session, stage, picture, dst);
+  }
   return FilterInBands(session, stage, picture, dst);
 }
 
